Several cases in the student windows test write out the same steps by hand: drawing and saving a blue JPEG, running a main window command and taking the child window it activates, looking a column up by its header title, and turning read values into a typed list. The copies hide what each case is really about, and any correction has to be made in more than one place. Write each of these steps once and have the cases use it. Every case must keep checking exactly what it checks today, including which column a title lookup picks and what happens when no column has the title.

The cases I am looking at share four small pieces of preparation, and each piece exists in two or more copies. None of the copies is wrong. The cost is in reading, because the lines that matter in a case sit between lines that only build a picture or walk over headers, and in maintenance, because a correction to one copy does not reach the other.

The clearest copy is the picture. Both photo cases create a `QImage` in `Format_RGB32`, fill it with `Qt::blue`, choose a path in a temporary directory and check that `save` with "JPEG" succeeds. They differ in two values: the side is 8 in one and 10 in the other, and the file is `a.jpg` in one and `small.jpg` in the other. I therefore want a function that takes the path and the side and returns the result of `save`.

That function should return a `bool` and not check anything itself. `QVERIFY` returns from the function it stands in, so inside a helper a failure would leave only the helper and the case would go on with a picture that does not exist. With the `bool`, `QVERIFY(saveBlueJpeg(small, 10))` stays in the case and ends the case at once, as `QVERIFY(image.save(small, "JPEG"))` does now. The path remains a local variable in both cases, because the lines that follow pass it on as `jpeg` and `small`.

The second piece is opening a window the way a clerk does. Four places call `trigger()` on a command of `TFmain` and then apply `qobject_cast` to the result of `testsupport::activeChild(&main)`. The class and the command name are all that changes: `Tfrm_student` with "act_student" twice, `Tfrm_imp_excel` with "act_imp_excel", and `Tfrm_dispart` with "act_dispart". This suits a small function template whose argument is the window class.

Here too the check stays with the caller. `qobject_cast` gives null when the active child is of another class, and each of the four places follows it with `QVERIFY` on the pointer. The template passes that null on, so a command that opens the wrong window still fails in the case that ran it, before the pointer is used. I could use `findChild` on the main window instead, but that would accept a window that exists without being the active one, which is a weaker statement than the present one.

The third piece is the header lookup, and it needs the most care because the two copies do not behave alike. The loop in `clickTitle` assigns `at = c` on every match and never breaks, so it ends with the last column that has the title, or -1. The loop in `cell` returns on its first match, and gives "no column" when there is none.

A single function that returns one column index would have to choose between the two rules. Titles within one grid are probably distinct, so either rule would probably give the same column, but I do not want a tidying change to rest on that. What the loops really share is reading the titles, so I write that part once: `headerTitles` returns them from left to right as a `QStringList`. The sort case then asks for `lastIndexOf(title)` and the graduate case for `indexOf(title)`. Both calls return -1 for a missing title, and both compare case-sensitively by default, as `==` does.

Take a table whose titles are 学号, 姓名, 姓名. For 姓名 the present loop in `clickTitle` sets `at` to 1 and then to 2, and `lastIndexOf` also gives 2. The present loop in `cell` stops at column 1, and `indexOf` gives 1. For a title such as 民族, which this table lacks, the first loop leaves -1 and the case reaches `qFatal`, while the second falls through to "no column". With the new lines both lookups give -1, so `qFatal` is still reached in one case and "no column" is still returned in the other.

The fourth piece is the pair of lambdas `texts` and `numbers`. They have the same body apart from the result type and the conversion, `toString()` or `toDouble()`. A template over the list type covers both, converting each `QVariant` with `value<typename List::value_type>()`. For `QString` and `double` this is the same conversion as the two named functions perform.

For the scores, the first click on 入学分数 is expected to yield 0.5, 9.5, 10, 85, 99, 100. Today `numbers` turns those variants into a `QList<double>`, and `listOf<QList<double>>` builds the same `QList<double>`. For the names, `listOf<QStringList>` gives a `QStringList` with 丁 first and 张 last after the first click. The expected lists stay as they are, and both sides of each `QCOMPARE` keep their types. I make the list type the template argument, not the element type, so that the names come back as a `QStringList` without relying on how Qt relates that class to `QList<QString>`.

I considered leaving `listOf` as a generic lambda inside the sort case, since only that case uses it. A lambda whose type must be given explicitly is awkward to call, however, and a function template beside the other helpers reads better at the four comparisons. All four helpers go in front of the existing one that searches the archive by name. They need no new include, because `QImage` and the model classes are already in use there.

Some repetition I leave alone on purpose. The two photo cases go on to do different things with their file: one clicks `btn_photo` directly, the other goes through its `embed` lambda. Folding those steps together would hide the route each case exercises. In the same way, `clickTitle` keeps its own `qFatal` for a missing title and `cell` keeps its own fallback text, because the first cannot go on without a column while the second wants the comparison to fail with a readable value.

No new case is needed, since the program's behaviour is not touched and the present checks already run through every helper. What they must go on pinning down is that the picture was saved, that the active child has the expected class, that the names and scores arrive in order in both directions, and that 民族 and 籍贯 show 汉族 and 江苏南京. If a helper were wrong, for instance by reading vertical headers, the lookup would probably miss its title and the sort and graduate cases would fail at once.

@@ -89,6 +89,42 @@
 // child<QPushButton> finds the button by object name, and the click runs its handler at once.
 void click(QWidget *w, const QString &name) { child<QPushButton>(w, name)->click(); }
 
+// Saves a plain blue square of `side` pixels as a JPEG file; false when it cannot be written.
+bool saveBlueJpeg(const QString &path, int side)
+{
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    return image.save(path, "JPEG");
+}
+
+// Runs a command of the main window and returns the child window that is active afterwards, or
+// null when that window is of another class.
+template <typename Window>
+Window *openFrom(TFmain &main, const QString &command)
+{
+    main.command(command)->trigger();
+    return qobject_cast<Window *>(testsupport::activeChild(&main));
+}
+
+// The header titles of a table's columns, from left to right.
+QStringList headerTitles(const QAbstractItemModel *model)
+{
+    QStringList titles;
+    for (int c = 0; c < model->columnCount(); ++c)
+        titles << model->headerData(c, Qt::Horizontal).toString();
+    return titles;
+}
+
+// The values as a list of one type, each converted to the list's element type.
+template <typename List>
+List listOf(const QVariantList &values)
+{
+    List out;
+    for (const QVariant &v : values)
+        out << v.value<typename List::value_type>();
+    return out;
+}
+
 // An archive window over fillSchool's students, searched by name.
 void query(Tfrm_student &w, const QString &name)
 {
@@ -312,10 +348,8 @@
         // The browse page lists the single student just added.
         QCOMPARE(w.grid()->gridModel()->rowCount(), 1);
         QTemporaryDir dir;
-        QImage image(8, 8, QImage::Format_RGB32);
-        image.fill(Qt::blue);
         const QString jpeg = dir.filePath("a.jpg");
-        QVERIFY(image.save(jpeg, "JPEG"));
+        QVERIFY(saveBlueJpeg(jpeg, 8));
         FileDialog::setNextFileName(jpeg);
         click(&w, "btn_photo");
         // The picture's bytes are stored in the photo column and shown on the page.
@@ -358,10 +392,8 @@
         };
 
         QTemporaryDir dir;
-        QImage image(10, 10, QImage::Format_RGB32);
-        image.fill(Qt::blue);
         const QString small = dir.filePath("small.jpg");
-        QVERIFY(image.save(small, "JPEG"));
+        QVERIFY(saveBlueJpeg(small, 10));
         embed(small);
         QVERIFY(MessageBox::shown().isEmpty());
         const QByteArray stored = photo();
@@ -483,8 +515,7 @@
         fillSchool(t.db(), 1, 2);
         TFmain main;
         testsupport::showActive(&main);
-        main.command("act_student")->trigger();
-        auto *w = qobject_cast<Tfrm_student *>(testsupport::activeChild(&main));
+        auto *w = openFrom<Tfrm_student>(main, "act_student");
         QVERIFY(w);
         QStringList opened;
         // The desktop opener is replaced by a recorder whose return value says whether the desktop
@@ -543,8 +574,7 @@
             // The next export proposes the folder chosen the last time.
             QCOMPARE(FileDialog::lastProposed(), QDir(dir.path()).filePath("学生档案.xlsx"));
 
-            main.command("act_imp_excel")->trigger();
-            auto *import = qobject_cast<Tfrm_imp_excel *>(testsupport::activeChild(&main));
+            auto *import = openFrom<Tfrm_imp_excel>(main, "act_imp_excel");
             QVERIFY(import);
             QTest::mouseClick(child<QPushButton>(import, "btn_browse"), Qt::LeftButton);
             // The import's browse dialog proposes the same folder.
@@ -600,8 +630,7 @@
             return on.join('+');
         };
 
-        main.command("act_student")->trigger();
-        auto *archive = qobject_cast<Tfrm_student *>(testsupport::activeChild(&main));
+        auto *archive = openFrom<Tfrm_student>(main, "act_student");
         QVERIFY(archive);
         // A query with empty boxes gives the archive rows to print.
         QTest::mouseClick(child<QPushButton>(archive, "btn_query"), Qt::LeftButton);
@@ -618,8 +647,7 @@
         QCOMPARE(seen, (QStringList{"Tfrm_stud_btn_pr", "学生档案", "rb_summary", "ed_title", "rb_poster+rb_origin"}));
 
         seen.clear();
-        main.command("act_dispart")->trigger();
-        auto *intake = qobject_cast<Tfrm_dispart *>(testsupport::activeChild(&main));
+        auto *intake = openFrom<Tfrm_dispart>(main, "act_dispart");
         QVERIFY(intake);
         child<QTabWidget>(intake, "pages")->setCurrentIndex(1);
         whenUp([&](QWidget *d) {
@@ -720,11 +748,8 @@
         QHeaderView *header = grid->horizontalHeader();
         // Clicks the column's title and reads the column top down.
         const auto clickTitle = [&](const QString &title) {
-            int at = -1;
-            // Takes the last column with the title, or -1 when none has it.
-            for (int c = 0; c < grid->model()->columnCount(); ++c)
-                if (grid->model()->headerData(c, Qt::Horizontal).toString() == title)
-                    at = c;
+            // The last column with the title, or -1 when none has it.
+            const int at = headerTitles(grid->model()).lastIndexOf(title);
             if (at < 0)
                 qFatal("no column %s", qPrintable(title));
             // The column is scrolled into view, since the click must land on a header section that
@@ -737,22 +762,10 @@
                 out << grid->model()->index(r, at).data(Qt::EditRole);
             return out;
         };
-        const auto texts = [](const QVariantList &values) {
-            QStringList out;
-            for (const QVariant &v : values)
-                out << v.toString();
-            return out;
-        };
-        const auto numbers = [](const QVariantList &values) {
-            QList<double> out;
-            for (const QVariant &v : values)
-                out << v.toDouble();
-            return out;
-        };
-        QCOMPARE(texts(clickTitle("姓名")), (QStringList{"丁", "付", "万", "严", "于", "张"}));
-        QCOMPARE(texts(clickTitle("姓名")), (QStringList{"张", "于", "严", "万", "付", "丁"}));
-        QCOMPARE(numbers(clickTitle("入学分数")), (QList<double>{0.5, 9.5, 10, 85, 99, 100}));
-        QCOMPARE(numbers(clickTitle("入学分数")), (QList<double>{100, 99, 85, 10, 9.5, 0.5}));
+        QCOMPARE(listOf<QStringList>(clickTitle("姓名")), (QStringList{"丁", "付", "万", "严", "于", "张"}));
+        QCOMPARE(listOf<QStringList>(clickTitle("姓名")), (QStringList{"张", "于", "严", "万", "付", "丁"}));
+        QCOMPARE(listOf<QList<double>>(clickTitle("入学分数")), (QList<double>{0.5, 9.5, 10, 85, 99, 100}));
+        QCOMPARE(listOf<QList<double>>(clickTitle("入学分数")), (QList<double>{100, 99, 85, 10, 9.5, 0.5}));
     }
 
     void graduateGridBindsEachTitleToItsColumn()
@@ -768,10 +781,8 @@
         // Returns the first row's value under the column with that title, or "no column" if none
         // has it, so a wrong binding fails the comparison.
         const auto cell = [&](const QString &title) {
-            for (int c = 0; c < w.model()->columnCount(); ++c)
-                if (w.model()->headerData(c, Qt::Horizontal).toString() == title)
-                    return w.model()->data(w.model()->index(0, c)).toString();
-            return QString("no column");
+            const int at = headerTitles(w.model()).indexOf(title);
+            return at < 0 ? QString("no column") : w.model()->data(w.model()->index(0, at)).toString();
         };
         // Each title must show its own field, so 民族 and 籍贯 must not swap or repeat another column.
         QCOMPARE(cell("民族"), QString("汉族"));
